The filter stack fuzz target barely exercises the stack. However many states an input yields, one is put back and one step of undo is tried, always with the same readable text, so a stack that loses its order or mixes up its two files further down goes unnoticed. States holding a line break are dropped, although the stack promises to refuse them untouched. Please have the target undo through several of an input's states, each with its own readable text, and confirm that states with a line break are refused and leave the stack's content alone. Keep the cost per input bounded.

The target reads condition lines, verifies each one against `nactiPodminky`, and collects the good ones in `accepted`. After the loop it throws away the ones containing a carriage return or line feed, clears the stack, pushes `accepted.last()` with the text "text", pushes a "newest" state, and calls `ZpetFiltr` once. The only thing it learns about the stack is that one state directly under the top comes back.

That is thin for what the stack does. It keeps condition texts and readable texts in two separate files, one state per line, and the two must stay aligned. With a single state and a constant text, an implementation that returned the wrong readable text for a deeper level, or lost an older line while dropping the top one, would pass. The input often holds several usable states already, and all but the last are ignored.

The second gap is the line break. The comment above `removeIf` says that a line break is refused before the stack is touched, but nothing confirms it, because those lines are filtered out first. The interface states the same promise: `PridejFiltr` refuses such a text before it touches anything. The loop already finds good examples of such lines, so I want to hand them to `PridejFiltr` and look at the result.

Take an input whose lines give two accepted states, A and then B. Today the stack receives B and "newest", `ZpetFiltr` yields B with "text", and A never reaches the stack. With the new check the stack receives A with "text 0", B with "text 1", and then "newest". The first undo must yield B with "text 1" and the second A with "text 0". If the two files slipped by one line, the number in the text would give it away.

Now take a UTF-16 input, which is handled as one single line, and suppose it is an accepted condition whose quoted value contains a line feed. Today `removeIf` empties `accepted`, so the stack part does not run at all. With the change the line goes into `withBreak`, the stack is set up with one "kept" state, and the push of the line has to throw. Afterwards the lines of both stack files have to equal those read before the attempt. Without the "kept" state, the comparison might only show that an empty stack stays empty, so I put it there on purpose.

For the undo I keep the existing pattern of a throwaway "newest" state on top, since the present check already relies on one `ZpetFiltr` giving the state below it. Going deeper relies on one more thing: the state given back must stay on the stack as the new top. That is probably so, because a user stepping back repeatedly needs it, but it still has to be checked against the implementation. I stop at the oldest state the target pushed itself and do not undo past it, because what an exhausted stack hands back is a different question.

Cost matters in a fuzz target. Pushing and undoing write both files, and an input can hold a great many short lines, so stepping through all of them would slow the run badly. I cap each group at eight states with `statesOnStack`. I take them from the end of the list, so the last accepted state, the one tested today, always takes part. I considered removing duplicates first, but that could drop exactly this last state when an equal one stands earlier, and two equal conditions with different readable texts are a useful case anyway.

For the refusal I catch `std::exception` and not a narrower type. The interface says failures throw `std::runtime_error`, but the wording for a line break is just that the text is refused. The property worth pinning is that the call does not succeed and the content stays the same. The catch surrounds only the `PridejFiltr` call that is meant to fail, so an unexpected exception while the stack is being cleared or prepared still ends the run.

To compare the files I use `readTextFile`, which the target already calls, on the two names the interface documents, the stack's name with ".Fi_" and with ".Te_". This compares lines and not raw bytes, so a change that touched only the line ends would slip through. An appended, lost or altered line is what a failed refusal would leave behind, and the comparison catches that.

Sorting the lines into `accepted` and `withBreak` happens where a line has passed all its condition checks, so none of those checks changes. The two stack checks become functions of their own, `checkUndo` and `checkRefused`, because each starts from a freshly cleared stack and neither depends on what the other or an earlier input left there. Each runs only when its list has something in it, so an input without usable states still writes nothing to the stack. The opening comment should mention the stack as well, since it describes only the reading of conditions.

@@ -1,13 +1,19 @@
 // nactiPodminky on the lines of a filter stack's condition file (".Fi_"), read
-// as ZpetFiltr reads it.
+// as ZpetFiltr reads it, and the stack the accepted lines are put onto again.
 #include "FuzzSupport.h"
 #include "applications/FilterStack.h"
 #include "platform/data/Query.h"
 #include "platform/sys/TextFile.h"
 
+#include <algorithm>
+#include <exception>
+
 using namespace vorlina;
 
 namespace {
+
+// How many states of one input go onto the stack: every step writes both files.
+constexpr qsizetype statesOnStack = 8;
 
 bool isOperator(const QString &znak)
 {
@@ -33,6 +39,47 @@
     return stav.filtr;
 }
 
+// The lines of the stack's two files as they stand.
+QList<QStringList> stackFiles(const QString &stack)
+{
+    return {readTextFile(stack + QStringLiteral(".Fi_")), readTextFile(stack + QStringLiteral(".Te_"))};
+}
+
+// States put onto a cleared stack come back newest first, each with its own
+// readable text.
+void checkUndo(const QString &stack, const QStringList &states)
+{
+    const auto readable = [](qsizetype i) { return QStringLiteral("text %1").arg(i); };
+    QString filtr, text;
+    SmazFiltr(stack, filtr, text);
+    for (qsizetype i = 0; i < states.size(); ++i)
+        PridejFiltr(stack, states[i], readable(i));
+    PridejFiltr(stack, QStringLiteral("newest"), QStringLiteral("newest"));
+    for (qsizetype i = states.size() - 1; i >= 0; --i) {
+        ZpetFiltr(stack, filtr, text);
+        FUZZ_CHECK(filtr == states[i] && text == readable(i), filtr);
+    }
+}
+
+// States holding a line break are refused, and the stack keeps what it held.
+void checkRefused(const QString &stack, const QStringList &states)
+{
+    QString filtr, text;
+    SmazFiltr(stack, filtr, text);
+    PridejFiltr(stack, QStringLiteral("kept"), QStringLiteral("kept"));
+    const QList<QStringList> before = stackFiles(stack);
+    for (const QString &state : states) {
+        bool refused = false;
+        try {
+            PridejFiltr(stack, state, QStringLiteral("text"));
+        } catch (const std::exception &) {
+            refused = true;
+        }
+        FUZZ_CHECK(refused, state);
+        FUZZ_CHECK(stackFiles(stack) == before, state);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,7 +96,7 @@
     }
 
     const QStringList &columns = sloupcePrihlasek();
-    QStringList accepted;
+    QStringList accepted, withBreak;
     for (const QString &line : lines) {
         const std::optional<QList<TPodminka>> podminky = nactiPodminky(line, columns);
         if (!podminky)
@@ -72,19 +119,15 @@
         query.sql() << QStringLiteral("SELECT id FROM prih");
         pripojPodminky(query, *podminky, columns);
         FUZZ_CHECK(query.sql().size() == 1 + podminky->size(), line);
-        accepted << line;
+        const bool hasBreak = line.contains(u'\r') || line.contains(u'\n');
+        (hasBreak ? withBreak : accepted) << line;
     }
 
-    // A state read back goes onto the stack again and comes back unchanged (a line
-    // break is refused before the stack is touched).
-    accepted.removeIf([](const QString &line) { return line.contains(u'\r') || line.contains(u'\n'); });
-    if (!accepted.isEmpty()) {
-        QString filtr, text;
-        SmazFiltr(stack, filtr, text);
-        PridejFiltr(stack, accepted.last(), QStringLiteral("text"));
-        PridejFiltr(stack, QStringLiteral("newest"), QStringLiteral("newest"));
-        ZpetFiltr(stack, filtr, text);
-        FUZZ_CHECK(filtr == accepted.last() && text == u"text", filtr);
-    }
+    // The last states read back go onto the stack again and come back unchanged (a
+    // line break is refused before the stack is touched).
+    if (!accepted.isEmpty())
+        checkUndo(stack, accepted.last(std::min(accepted.size(), statesOnStack)));
+    if (!withBreak.isEmpty())
+        checkRefused(stack, withBreak.last(std::min(withBreak.size(), statesOnStack)));
     return 0;
 }
